The window tests for the Buttons scene only count completed clicks. A button also raises `PointerDown` and `PointerUp`, which controls such as a brake or a steer rely on, yet a pointer click or a scripted tap that loses either event still passes. The tests also never make a button non-interactable. Please have the pointer click cases and the scripted tap on Quit check that the button goes down and comes up exactly once. Also cover a non-interactable Play button: it ignores clicks and its shortcuts, its neighbour still works, and it takes clicks again afterwards.

The `ButtonsTest` fixture walks over the buttons of the scene, sets `clicks[name]` to 0 and subscribes to `Clicked`. That is the only signal it records. `Button` also offers `PointerDown` and `PointerUp`, and its header describes them as what drives held controls such as a brake. Nothing the fixture records would reveal a press that never reached the button as a hold, or a hold that never ended, as long as the click itself still arrived.

Take a case whose `c.clicked` is "Play". Today the loop after `RunFrames(1)` compares one count per button: 1 for Play and 0 for the others. If the window delivered the click but dropped the release, that comparison would still succeed. With the new checks, Play must have a click count of 1, a press-down count of 1 and a press-up count of 1, while every other button has 0 in all three. When `c.clicked` is null, all three counts must be 0 for every button, so a stray press on a button that never becomes a click is caught too.

I record the two extra events in the fixture, next to the click subscription, instead of adding subscriptions to individual tests. The fixture already captures the object name for each button, and the two new maps follow the same pattern as `clicks`. All the maps are declared before `subscriptions`, so the subscriptions are destroyed first and no handler can write into a map that is already gone. I also keep the button pointers by name, because a test that changes a button's state needs the object and not only its counts.

The case loop sets the click counts to zero before each case. With three maps, repeating that line would make it easy to forget one of them and carry a count into the next case. I therefore put the reset into one small fixture function that clears all three. The expected value is computed once per button and used for the three comparisons, so the click, the press and the release cannot drift apart in what they expect. The messages of the two new comparisons say which event was wrong.

The second gap is a non-interactable button. `Button::Press` is documented to do nothing in that state, and `Hold` to send no press-down handlers, but the window path deserves its own check because input arrives there from the pointer, the keyboard and the controller. The new test turns Play off, clicks it at 250, 545, and then sends Space and the controller's A button, which are both its shortcuts. Play must end with 0 clicks and 0 press-downs. A click at 850, 545 must still give Quit 1, which shows that the input was being read and that the zeros mean something.

The test then makes Play interactable again, clicks the same point and expects 1 click. Without that step, a button that stayed dead after being switched off once would pass. I run a frame after each group of input so that a click on one button and a click on another never share a frame, and the test does not depend on how several clicks within one frame are combined. I read the button with `at`, so a scene without a Play button fails with an exception instead of a null dereference.

I leave some things unasserted on purpose. For shortcuts I do not fix how many press-down events Space and the A button together cause on an interactable button. `Button` treats the key and the controller button as separate holders, and only the first holder sends the press, so the count probably depends on whether the two holds overlap. Checking that would say more about event ordering than about the window.

The scripted run gets the same treatment for its tap. It already expects one click on Quit after the three-frame run, and it now also expects one press-down and one press-up. A tap is meant to act as the player's left click would, so it must let go again and not leave the button held. Only test code changes, and every existing expectation keeps its value.

@@ -10,19 +10,33 @@
 namespace Engine::Testing {
 namespace {
 
-// Counts the clicks of every button of the Buttons scene by object name.
+// Counts the clicks, press-downs and press-ups of every button of the Buttons scene by object
+// name.
 class ButtonsTest : public WindowTest {
 protected:
     ButtonsTest() {
         Load("Buttons");
         for (Button* button : runtime.GetActiveScene().FindObjectsOfType<Button>(true)) {
             const std::string name = button->GetGameObject().GetName();
-            clicks[name] = 0;
+            buttons[name] = button;
+            clicks[name] = pressDowns[name] = pressUps[name] = 0;
             subscriptions.push_back(button->Clicked.Subscribe([this, name] { ++clicks[name]; }));
+            subscriptions.push_back(
+                button->PointerDown.Subscribe([this, name] { ++pressDowns[name]; }));
+            subscriptions.push_back(
+                button->PointerUp.Subscribe([this, name] { ++pressUps[name]; }));
         }
     }
 
+    void ResetCounts() {
+        for (auto* counts : {&clicks, &pressDowns, &pressUps})
+            for (auto& [name, count] : *counts) count = 0;
+    }
+
+    std::map<std::string, Button*> buttons;
     std::map<std::string, int> clicks;
+    std::map<std::string, int> pressDowns;
+    std::map<std::string, int> pressUps;
     std::vector<Subscription> subscriptions;
 };
 
@@ -40,11 +54,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "click at " << c.x << ", " << c.y);
-        for (auto& [name, count] : clicks) count = 0;
+        ResetCounts();
         PushClick(c.x, c.y);
         RunFrames(1);
-        for (const auto& [name, count] : clicks)
-            EXPECT_EQ(count, c.clicked && name == c.clicked ? 1 : 0) << name;
+        for (const auto& [name, count] : clicks) {
+            const int expected = c.clicked && name == c.clicked ? 1 : 0;
+            EXPECT_EQ(count, expected) << name;
+            EXPECT_EQ(pressDowns[name], expected) << name << " going down";
+            EXPECT_EQ(pressUps[name], expected) << name << " coming up";
+        }
     }
 }
 
@@ -56,6 +74,26 @@
     EXPECT_EQ(clicks["Play"], 2);
     EXPECT_EQ(clicks["Secret"], 0);
     EXPECT_EQ(clicks["Quit"], 0);
+}
+
+TEST_F(ButtonsTest, AButtonThatIsNotInteractableIgnoresClicksAndShortcuts) {
+    Button& play = *buttons.at("Play");
+    play.interactable = false;
+    PushClick(250, 545);
+    RunFrames(1);
+    PushKey(SDL_SCANCODE_SPACE);
+    PushControllerButton(SDL_CONTROLLER_BUTTON_A);
+    RunFrames(1);
+    PushClick(850, 545);
+    RunFrames(1);
+    EXPECT_EQ(clicks["Play"], 0);
+    EXPECT_EQ(pressDowns["Play"], 0);
+    EXPECT_EQ(clicks["Quit"], 1) << "its neighbour still takes clicks";
+
+    play.interactable = true;
+    PushClick(250, 545);
+    RunFrames(1);
+    EXPECT_EQ(clicks["Play"], 1) << "it takes clicks again";
 }
 
 TEST_F(ButtonsTest, ShownWidgetsAreDrawnWhereTheyAreLaidOut) {
@@ -93,6 +131,8 @@
     run.frames = 3;
     ASSERT_EQ(window->Run(run), 0);
     EXPECT_EQ(clicks["Quit"], 1);
+    EXPECT_EQ(pressDowns["Quit"], 1);
+    EXPECT_EQ(pressUps["Quit"], 1) << "the tap lets go again";
     EXPECT_EQ(clicks["Play"], 1) << "Space is Play's shortcut";
     EXPECT_EQ(clicks["Secret"], 0);
 }
